The replay tests build their options section with a helper that takes an option root, but the symbols it writes are right for IBM and for two-letter roots only. A one-letter root gets a symbol one column short, and another three-letter root gets IBM's symbols. Make the section correct for roots of one to three letters. Then check that an archive holding such stocks replays each one with all twelve near-the-money options in their own slots, and that records with options are skipped when a later stock is asked for. Misplaced options would quietly distort a local scan.

IbmOptions takes a root, so it looks as if it can write an options section for any stock. Its symbol expression only distinguishes roots shorter than three letters from the rest. A short root gets exactly one blank and then the two code letters, while any other root gets the entry of kIbmSymbols unchanged. That is right for two-letter roots such as "GE" and for "IBM", but not for the other roots the parameter admits.

Two inputs show the fault. For root "A" and the first entry, the present expression gives "A LH", which has four characters, whereas a symbol carries its root in three columns and should read "A  LH". For root "XYZ" the header line says "<OPTIONS>XYZ" but the first symbol is "IBMLH", so header and entries contradict each other. With the root padded to three columns and the last two letters of the IBM symbol appended, the same inputs give "A  LH" and "XYZLH". Root "GE" still gives "GE LH" and root "IBM" still gives "IBMLH", so calls that rely on the default argument get the text they get today.

I could add another branch for one-letter roots, but that would leave the three-letter case wrong and make the expression harder to read. Padding once before the loop covers the three lengths with one rule. resize would cut a root longer than three letters, so the comment on the helper states the range it serves. The helper keeps its name and its default, because the section is still the IBM layout under a different root.

A correct section is only useful if something checks where its entries land. I want a fixture member that walks the near-the-money slots and compares the symbol and all six values. ForEachNearMoneyOption in the quote header already visits calls then puts, strike slots 1 to 3 and month slots 0 and 1, which is the order the section is written in. A running index therefore gives both the expected symbol and the expected last price, and I need no second set of nested loops. The other five values are the same for every entry, so for them the check shows that each field reaches its own array.

The member takes the three-column prefix rather than the root. If it padded the root itself, it would repeat the rule the section is built with, and a mistake in that rule could pass on both sides. With "A  ", "GE " and "XYZ" spelled out in the test, the expected symbols stand on their own. They are also easy to read in a failure, since each slot is traced by its symbol.

The new test puts the three stocks into one archive and replays them in ticker order, because replay reads strictly forward. This is a little stronger than three separate archives: each stock has to get its own section, the second and third after the reader has already been through another stock's options. An entry carried over from the previous stock would show a wrong root in its symbol. StockRecord keeps its default last sale of 47.3, which puts strikes H, I and J in slots 1 to 3, and the fixture's clock should stay at kRecorded, so the month letters fit as well.

The search for a record deserves one more case. The neighbouring case replays a stock with options and then asks for the next one, so its option lines are consumed as part of a record that was wanted. In the new case the records of "A" and "GE" both carry options and only "K" is asked for. The search then has to pass over two whole option sections and still stop at the right header.

I leave the one-letter OptionRoot itself unasserted. The padded value after replay is probably "A  ", but the symbols stored in the chain are what decides whether an option was placed. No production code has to change, since the wrong symbols come from the test helper and not from the reader. What the test should pin down is that the twelve slots are filled for each root length, with the right symbol, last price and remaining values.

@@ -55,12 +55,14 @@
 }
 
 // An options section whose every archived entry is filled for a 47.3 stock
-// replayed on kRecorded; entry i has last price i + 1.
+// replayed on kRecorded; entry i has last price i + 1. `root` has one to three
+// letters: the header holds it as it is, the symbols padded to three columns.
 std::string IbmOptions(const std::string& root = "IBM") {
     std::vector<std::string> lines = {"<OPTIONS>" + root};
+    std::string padded = root;
+    padded.resize(3, ' ');
     for (std::size_t i = 0; i < kIbmSymbols.size(); ++i) {
-        const std::string symbol =
-            root.size() < 3 ? root + " " + kIbmSymbols[i].substr(3) : kIbmSymbols[i];
+        const std::string symbol = padded + kIbmSymbols[i].substr(3);
         // Entries follow kIbmSymbols, which is in the same type, strike, month order the chain is
         // written in, so entry n sits at n = type * 6 + (strike - 1) * 2 + month. The other five
         // values are the same for every entry.
@@ -97,6 +99,24 @@
         context.quote.Ticker = ticker;
         ReplayQuote(context);
         return context.quote.HaveStockData;
+    }
+
+    // Expects every entry of an IbmOptions section in its own slot of the chain; `prefix` is the
+    // section's root as the symbols hold it, three columns wide.
+    void ExpectIbmOptions(const std::string& prefix) {
+        std::size_t n = 0;
+        ForEachNearMoneyOption([&](const OptionEntry& at) {
+            const std::string symbol = prefix + kIbmSymbols[n].substr(3);
+            SCOPED_TRACE(symbol);
+            EXPECT_EQ(C().OptSymbol[at.Type][at.Strike][at.Month], symbol);
+            EXPECT_EQ(C().OptLast[at.Type][at.Strike][at.Month], static_cast<float>(n + 1));
+            EXPECT_EQ(C().OptColumn2[at.Type][at.Strike][at.Month], 0.5f);
+            EXPECT_EQ(C().OptBid[at.Type][at.Strike][at.Month], 1.25f);
+            EXPECT_EQ(C().OptAsk[at.Type][at.Strike][at.Month], 1.5f);
+            EXPECT_EQ(C().OptVolume[at.Type][at.Strike][at.Month], 30.0f);
+            EXPECT_EQ(C().OptOpenInterest[at.Type][at.Strike][at.Month], 400.0f);
+            ++n;
+        });
     }
 
     QuoteRecord& Q() { return context.quote.Quote; }
@@ -262,6 +282,11 @@
          StockRecord("IBM") + IbmOptions() + StockRecord("K"),
          {"IBM", "K"},
          {1, 1}},
+        {"records with options not asked for are skipped",
+         StockRecord("A") + IbmOptions("A") + StockRecord("GE") + IbmOptions("GE") +
+             StockRecord("K"),
+         {"K"},
+         {1}},
         {"asked out of order", StockRecord("A") + StockRecord("C"), {"C", "A"}, {1, 0}},
         {"symbol compared whole", StockRecord("AB") + StockRecord("ABC"), {"ABC"}, {1}},
         {"line feeds only", LineFeedsOnly(StockRecord("A") + StockRecord("B")), {"A", "B"}, {1, 1}},
@@ -395,6 +420,24 @@
     EXPECT_EQ(C().OptLast[1][2][0], 3.5f);
 }
 
+TEST_F(ArchiveTest, RootsOfOneToThreeLettersFillTheirWholeChainOnReplay) {
+    const struct {
+        const char* root;
+        const char* prefix;  // the root as the option symbols hold it
+    } cases[] = {{"A", "A  "}, {"GE", "GE "}, {"XYZ", "XYZ"}};
+    // One archive holds all three stocks, so each must get the options of its own section.
+    std::string archive;
+    for (const auto& c : cases)
+        archive += StockRecord(c.root) + IbmOptions(c.root);
+    OpenArchive(archive);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.root);
+        ASSERT_TRUE(Replay(c.root));
+        EXPECT_TRUE(context.quote.HaveOptionData);
+        ExpectIbmOptions(c.prefix);
+    }
+}
+
 TEST_F(ArchiveTest, ExpiredMonthsOfAnOlderArchiveStayEmpty) {
     // The archived entries are laid out for kRecorded's months; the clock is then moved later, and
     // the replay runs without calling Begin.
